Arcs whose angles are NaN or infinite can reach an undefined conversion to int, and ends very far behind the start sweep wrongly. Leave the path unchanged where no start or sweep can be determined, and keep sweeps correct for very large backward angles.

sweepOf returns the full circle once the way reaches 360, and otherwise moves a negative way forward by a computed number of whole turns. Nothing rejects a NaN. If end is NaN, both comparisons on way are false, so sweep is NaN, and addArc passes it through std::ceil to static_cast<int>, which is undefined behaviour. An end of minus infinity with clockwise false gets there too, because way + std::ceil(-way / fullTurn) * fullTurn becomes minus infinity plus infinity. This is a realistic input: PicturePainter passes top + 360 * part, which is NaN whenever part is.

The same formula is weak for large finite angles. From 0 to -1e18 with clockwise false, the turn count times 360 rounds to 1e18 + 128, so the sweep is 128 degrees, although the correct one is 80. For still larger values, the spacing between doubles exceeds a turn, so the leftover can be many turns and even too large for an int. std::fmod computes the remainder exactly: here it is -280, and adding 360 gives 80. A way of -90 still gives 270, and a way of -360 leaves a remainder of zero and therefore 360, so the separate correction for whole turns is no longer needed.

For the remaining cases I return from addArc before the piece count is computed. I test start and the resulting sweep, not end, because an infinite end ahead of a finite start already means the full circle under the way >= fullTurn rule, and that should stay. start needs its own test, since an infinite start can still yield a sweep of 360 while giving no point on the circle. Substituting a zero or full sweep for NaN would draw something the caller never described, so leaving the path untouched is the more honest result.

Tests should pin down that a NaN in either angle, an infinite start, and an end of minus infinity with clockwise false leave both the elements and the current point as they were. They should also check that plus infinity from a finite start with clockwise false still gives a full circle, that 0 to -360 does as well, and that 0 to -1e18 ends where an 80 degree arc ends, within a small tolerance.

@@ -23,10 +23,11 @@
   if (way >= fullTurn) return clockwise ? -fullTurn : fullTurn;
   // A way behind the start is moved whole turns forward: 270 to 180 with clockwise false is a way
   // of -90, plus one turn, a sweep of 270; with clockwise true the way is 90 and the result -90.
-  double sweep = way < 0 ? way + std::ceil(-way / fullTurn) * fullTurn : way;
-  // Whole turns backwards, as 0 to -360 with false, come out 0 above and are made the full circle
-  // here; a way of exactly 0 stays 0.
-  if (way < 0 && sweep <= 0) sweep = fullTurn;
+  // The remainder is exact however far behind the end lies, where a count of turns multiplied back
+  // would round. Whole turns backwards, as 0 to -360 with false, leave a remainder of 0 and so
+  // become the full circle; a way of exactly 0 stays 0. A way that is NaN or infinitely far behind
+  // has no sweep and comes out NaN.
+  const double sweep = way < 0 ? fullTurn + std::fmod(way, fullTurn) : way;
   return clockwise ? -sweep : sweep;
 }
 
@@ -127,6 +128,10 @@
   // radius. Its control points lie 4/3 tan(angle / 4) radii along the tangents.
   constexpr double widest = 45;
   const double sweep = sweepOf(start, end, clockwise);
+  // Without a place to start or a sweep to follow there is no arc, and the path stays as it is. An
+  // infinite end ahead of a finite start is a way of more than 360 and still the full circle, so
+  // the sweep is asked here and not the end.
+  if (!std::isfinite(start) || !std::isfinite(sweep)) return;
   // Pieces of at most 45 degrees: a quarter circle gives 2, a full one 8, a sweep of 0 none; the
   // small epsilon keeps a sweep a hair above a multiple of 45 from taking one piece more.
   const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / widest - 1e-9));
